The support code of the crossing tests is harder to follow than what it checks. `EsperaSeguidaDeCerca` does the search along one segment inside its loops over lines and points. Points are turned into plan positions by hand, and sides are recorded in both directions by hand, in two different forms. `EsperaResuelta` also builds its reversed drawing inline. Please simplify these helpers so that each job is written once and can be read by itself. The tests must accept and reject exactly the same triangulations as today, with the same explanatory messages.

`EsperaSeguidaDeCerca` carries the main promise of these tests: each segment of the drawing is followed by a chain of sides close to it, and no side is followed without a segment to explain it. Today it does this in one body. Two loops pick a segment, then a lambda, two containers and a depth-first search follow inside them, and the assertion about the lost line comes at the end. The statement that records a walked side sits five levels deep in blocks, so the two actual checks are hard to pick out.

The second awkwardness is that an undirected side has two representations. `Fijos` stores it in a map from each position to the set of positions joined to it, with one statement per direction. The search stores it in `vistos`, a set of ordered pairs, again with one insertion per direction. Both hold the same information, and the last check compares one with the other. A reader has to translate between the two forms to see that the comparison is sound.

The third is the conversion from a point to a `Plano`. It is spelled out as a pair of x and y in `Fijos`, in the start and end of the search, and twice in `EsperaResuelta`, where positions are collected. None of these is wrong, but each one is a place where x and y can be swapped or mixed between two points, and such a slip in a test helper can be confusing to trace.

I start with the representation, because the rest follows from it. I name the existing map type `Grafo` and give it one operation, `Une`, which joins two positions in both directions. `Fijos` builds a `Grafo` of the followed sides, and the search fills a second `Grafo` with the sides that it walks. The final check then asks whether `vistos[p]` contains `q`, which is the same question as whether the pair of `p` and `q` is in the set today.

I consider going the other way and making everything a set of pairs. That would suit the final check, but the search needs all positions joined to `p`, and the map gives them with a single `find`. The map therefore serves both uses, whereas the set of pairs serves only one. I also consider replacing the final loops by a plain comparison of the two maps, but that would lose the message that names the position where an unexplained side begins, so the loops stay.

For the conversion I add `Planta` for one point and `Plantas` for a range of points. They are small templates that need only members x and y, because the points come from different sources: the vertices of triangles, the points of a drawing's entity, and the crossings in the report. A template spares me any assumption about how those types convert to each other.

The search itself becomes `Recorre`, which takes the followed sides, the two ends of a segment and the graph to record into, and returns whether the end was reached. I keep the assertion out of it deliberately. A fatal assertion in a helper only returns from that helper, so `EsperaSeguidaDeCerca` would carry on after a lost line unless it checked for that as well. With a `bool` result the assertion stays where the line index is known, and it still leaves `EsperaSeguidaDeCerca` at the first lost line with the text that it has now.

Take a single segment from (0,0) to (10,0) that is followed through (5,0). The progress of the three positions is 0, 50 and 100, so both steps are allowed. Under the present lines `vistos` ends with four ordered pairs, two for each side. Under the new ones it joins (0,0) to (5,0), (5,0) to both (0,0) and (10,0), and (10,0) to (5,0). Those are the same four directed facts, and the end is reached in both versions.

Now let the side from (5,0) to (10,0) not be followed. The search stops with (0,0) and (5,0) reached, `Recorre` returns false, and the failure says that line 0 is lost, as it does today. If the chain is whole but a side from (5,0) to (5,4) is followed as well, its far end has progress 50, equal to that of its start, so the step is refused. The last check then reports that 5, 0 is followed for no line, in both versions.

A segment of zero length deserves a thought, because the random drawings can probably produce one. Its progress is 0 for every position, so no step is taken, but the start is in `llega` from the beginning and equals the end. Today that counts as reached. `Recorre` begins with `Planta(a)` in `llega` and asks for `Planta(b)`, so it gives the same answer and records nothing.

The new final check uses `operator[]` on `vistos`, which creates an empty set for a position that no search has touched. That is harmless: an empty set contains nothing, so the assertion fails exactly when the pair would be missing today. `vistos` is local and is not used after these loops. The map of followed sides stays const, so the search cannot alter what it iterates over while it records into the other map.

In `EsperaResuelta` the reversed drawing is a self-contained piece of construction, so it moves into `AlReves`, which returns a drawing with the last line first and each line flipped. The check then reads as one statement: triangulate the reversed drawing and expect the same triangles. The collected places shrink too, with `Plantas` giving the crossings directly and one `merge` per entity gathering the drawing's positions. Duplicates collapse in a set either way, so the expected count of points does not move, and the comparison of the number of distinct crossings with the size of the report still means what it does now.

I leave the way the triangulation is run alone. It is repeated across tests with small variations in its arguments, and some of those tests probably rely on running into a terrain that already holds something. Folding that into a helper is a separate question, and mixing it in here would make it harder to see that the checks are equivalent.

No new test case is needed, since the existing cases exercise these helpers and their expectations do not change. What I do have to confirm by reading is that neither check becomes weaker: the progress test, the closeness test and the rule that a position is stacked only once must carry over as they are. The comments about them move along with the code, and the one about storing both directions now belongs to `Une`, which is the one place that does it.

@@ -17,6 +17,30 @@
 using Vertiz::CInformeTriangulacion;
 using Vertiz::CTriangulacion;
 using Plano = std::pair<int, int>;
+// For each plan position, the positions joined to it by a side.
+using Grafo = std::map<Plano, std::set<Plano>>;
+
+// Where a point lies in plan.
+template <class T>
+Plano Planta(const T& p) {
+    return {p.x, p.y};
+}
+
+// The plan positions of a range of points, each once.
+template <class T>
+std::set<Plano> Plantas(const T& puntos) {
+    std::set<Plano> plantas;
+    for (const auto& p : puntos)
+        plantas.insert(Planta(p));
+    return plantas;
+}
+
+// Joins a and b in both directions, so a lookup works from either end. A side that is joined twice
+// is stored once, because the values are sets.
+void Une(Grafo& grafo, const Plano& a, const Plano& b) {
+    grafo[a].insert(b);
+    grafo[b].insert(a);
+}
 
 // Keeps the heights of both ends, which the crossing tests below read back as means.
 CLinea<int> Segmento(const CCoor3D<int>& a, const CCoor3D<int>& b) {
@@ -49,63 +73,61 @@
     return izquierda < 4 && derecha < 4;
 }
 
-// Maps each plan position to the positions joined to it by a side whose EsRuptura is set. Both
-// directions are inserted, so a lookup works from either end. A side seen from both of its
-// triangles is stored once, because the values are sets.
-std::map<Plano, std::set<Plano>> Fijos(const CTIN& tin) {
-    std::map<Plano, std::set<Plano>> fijos;
+// The sides whose EsRuptura is set, be they seen from one triangle or from two.
+Grafo Fijos(const CTIN& tin) {
+    Grafo fijos;
     for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
         for (int k = 0; k < 3; ++k) {
             const auto& t = tin.Triangulo(i);
-            if (!t.EsRuptura(k)) continue;
-            const auto *a = t.Punto(k), *b = t.Punto((k + 1) % 3);
-            fijos[{a->x, a->y}].emplace(b->x, b->y);
-            fijos[{b->x, b->y}].emplace(a->x, a->y);
+            if (t.EsRuptura(k)) Une(fijos, Planta(*t.Punto(k)), Planta(*t.Punto((k + 1) % 3)));
         }
     return fijos;
+}
+
+// Walks from a towards b over followed sides, and joins in vistos the ends of each side that it
+// takes. Tells whether it reaches b.
+bool Recorre(const Grafo& fijos, const CCoor3D<int>& a, const CCoor3D<int>& b, Grafo& vistos) {
+    // Dot product of (b−a) with (p−a), which grows strictly along the segment. For a=(0,0),
+    // b=(10,0): p=(3,1) gives 30 and q=(5,−1) gives 50, so the step from p to q is allowed. A step
+    // back, or sideways at equal progress, is refused.
+    const auto avance = [&](const Plano& p) {
+        return (Entero{b.x} - a.x) * (Entero{p.first} - a.x) + (Entero{b.y} - a.y) * (Entero{p.second} - a.y);
+    };
+    std::set<Plano> llega{Planta(a)};
+    std::vector<Plano> pendientes{Planta(a)};
+    // Depth-first search that only moves to points further along and close to the segment.
+    while (!pendientes.empty()) {
+        const Plano p = pendientes.back();
+        pendientes.pop_back();
+        const auto lados = fijos.find(p);
+        if (lados == fijos.end()) continue;
+        for (const Plano& q : lados->second) {
+            if (avance(q) <= avance(p) || !EsVecino(a, b, q)) continue;
+            Une(vistos, p, q);
+            // A point enters the stack only the first time it is reached, so the search ends on
+            // any graph of sides.
+            if (llega.insert(q).second) pendientes.push_back(q);
+        }
+    }
+    return llega.contains(Planta(b));
 }
 
 // Each segment is a chain of followed sides that never goes back, of points within half a unit of it; and no side is
 // followed that lies beside no segment.
 void EsperaSeguidaDeCerca(const CTIN& tin, const CDibujo<int>& dibujo) {
-    // Gathers every side walked, in both directions, across all segments. It is used for the final
-    // check that no followed side is left unexplained.
-    const auto fijos = Fijos(tin);
-    std::set<std::pair<Plano, Plano>> vistos;
+    const Grafo fijos = Fijos(tin);
+    // Gathers every side walked, across all segments. It is used for the final check that no
+    // followed side is left unexplained.
+    Grafo vistos;
     for (unsigned i = 0; i < dibujo.Cantidad(); ++i)
-        for (unsigned j = 0; j + 1 < dibujo[i]->NPuntos(); ++j) {
-            const CCoor3D<int>&a = dibujo[i]->Punto(int(j)), &b = dibujo[i]->Punto(int(j) + 1);
-            // Dot product of (b−a) with (p−a), which grows strictly along the segment. For
-            // a=(0,0), b=(10,0): p=(3,1) gives 30 and q=(5,−1) gives 50, so the step from p to q
-            // is allowed. A step back, or sideways at equal progress, is refused.
-            const auto avance = [&](const Plano& p) {
-                return (Entero{b.x} - a.x) * (Entero{p.first} - a.x) + (Entero{b.y} - a.y) * (Entero{p.second} - a.y);
-            };
-            const Plano final{b.x, b.y};
-            std::set<Plano> llega{{a.x, a.y}};
-            std::vector<Plano> pendientes{{a.x, a.y}};
-            // Depth-first search from a over followed sides. It only moves to points further along
-            // and close to the segment, and the segment counts as followed when b is reached.
-            while (!pendientes.empty()) {
-                const Plano p = pendientes.back();
-                pendientes.pop_back();
-                const auto lados = fijos.find(p);
-                if (lados == fijos.end()) continue;
-                for (const Plano& q : lados->second) {
-                    if (avance(q) <= avance(p) || !EsVecino(a, b, q)) continue;
-                    vistos.insert({p, q}), vistos.insert({q, p});
-                    // A point enters the stack only the first time it is reached, so the search
-                    // ends on any graph of sides.
-                    if (llega.insert(q).second) pendientes.push_back(q);
-                }
-            }
-            ASSERT_TRUE(llega.contains(final)) << "line " << i << " is lost";
-        }
+        for (unsigned j = 0; j + 1 < dibujo[i]->NPuntos(); ++j)
+            ASSERT_TRUE(Recorre(fijos, dibujo[i]->Punto(int(j)), dibujo[i]->Punto(int(j) + 1), vistos))
+                << "line " << i << " is lost";
     // Each followed side must have been walked by some segment's search. A side that wanders off
     // every segment fails here.
     for (const auto& [p, lados] : fijos)
         for (const Plano& q : lados)
-            ASSERT_TRUE(vistos.contains({p, q})) << p.first << ", " << p.second << " is followed for no line";
+            ASSERT_TRUE(vistos[p].contains(q)) << p.first << ", " << p.second << " is followed for no line";
 }
 
 // About one entry in five is a single point; the rest are two-point lines, about one in seven of
@@ -123,6 +145,17 @@
     return dibujo;
 }
 
+// The same lines the other way round: the last one comes first, and each is flipped.
+CDibujo<int> AlReves(const CDibujo<int>& dibujo) {
+    CDibujo<int> vuelta;
+    for (unsigned i = dibujo.Cantidad(); i-- > 0;) {
+        CLinea<int> linea(*dibujo[i]);
+        linea.Voltea();
+        vuelta.Inserta(linea);
+    }
+    return vuelta;
+}
+
 // Runs the triangulation and checks that it is valid and that each segment is followed closely. It
 // then checks that its points are exactly the drawing's plus the reported crossings, and that
 // reversing the lines and their order gives the same result.
@@ -137,12 +170,9 @@
     if (tin.CantidadTriangulos() == 0) return;
     ASSERT_NO_FATAL_FAILURE(EsperaSeguidaDeCerca(tin, dibujo));
     // Nothing is added but what the report tells.
-    std::set<Plano> lugares, cruces;
+    std::set<Plano> lugares, cruces = Plantas(triangulacion.GetInforme().m_Cruces);
     for (unsigned i = 0; i < dibujo.Cantidad(); ++i)
-        for (const auto& p : dibujo[i]->Puntos())
-            lugares.emplace(p.x, p.y);
-    for (const auto& p : triangulacion.GetInforme().m_Cruces)
-        cruces.emplace(p.x, p.y);
+        lugares.merge(Plantas(dibujo[i]->Puntos()));
     // Reported crossings must be distinct in plan. A repeated one would make the set smaller than
     // the report.
     EXPECT_EQ(cruces.size(), triangulacion.GetInforme().m_Cruces.size());
@@ -150,17 +180,9 @@
     // once in the union.
     lugares.merge(cruces);
     EXPECT_EQ(tin.CantidadPuntos(), lugares.size());
-    // The other way round.
-    CDibujo<int> vuelta;
-    // Walks the lines backwards and flips each one, so the result must depend neither on their
-    // order nor on their direction.
-    for (unsigned i = dibujo.Cantidad(); i-- > 0;) {
-        CLinea<int> linea(*dibujo[i]);
-        linea.Voltea();
-        vuelta.Inserta(linea);
-    }
+    // The result must depend neither on the order of the lines nor on their direction.
     CTIN otra;
-    ASSERT_EQ(Triangula(vuelta, otra), 1);
+    ASSERT_EQ(Triangula(AlReves(dibujo), otra), 1);
     EXPECT_EQ(Conjunto(tin), Conjunto(otra));
     // Exact following is only required when nothing crosses; crossings may bend a line within half
     // a unit.
